A growable low heap can report that it is out of memory while it still holds freed large blocks in its own cache. Those blocks take up address space below 4 GiB, which is scarce, yet a new direct block or a new segment fails as soon as the low-memory supply refuses it. Such a request should fail only once the heap has no cached block left that it can give back. The heap should give up no more cached blocks than it takes for the request to succeed. When memory is plentiful, caching should work as it does today.

A freed direct block does not always go back to the low-memory supply. In `free`, a growable heap keeps it in `cache` when its capacity is in range and the entry and byte limits allow it. The comment there says what follows: cached blocks keep their memory until they are reused or until `release_all`. So a long-lived heap can hold a good deal of low address space that no live allocation uses.

That is harmless until the supply runs short. In `alloc`, a direct request that the cache does not satisfy calls `qor_srw_lowmem_alloc`, and a null result is returned to the caller at once. Nothing looks at the cache again at that point, although the cached blocks are memory the heap could return immediately. The caller sees an allocation failure that the heap itself has caused.

`add_segment` has the same weakness, and there it hurts small requests. The second segment of a growable heap asks for at least 0x800000 bytes in one piece, and later ones for at least 0x1000000. If that reservation fails, even a request for a few bytes fails with it. The `VirtualAlloc` that commits the start of the region can also fail when the system is short of committed memory, and cached direct blocks hold committed pages too.

The remedy is to treat the cache as memory that can be reclaimed. When the supply refuses a region, the heap returns one cached block and asks again, and it repeats this until the request succeeds or no more blocks can be returned. I put that loop in `alloc_low`, which the direct path and `add_segment` both use, so the two cannot drift apart. The choice of block goes into `evict_cached`, because the commit step and the first allocation in a new segment need it as well.

Emptying the whole cache on the first failure would be shorter. It would also throw away blocks that the next large requests could reuse, when one release is often enough. Lowering the cache limits is no answer either: it would make the ordinary case slower and would still leave some memory stranded. Returning blocks one at a time costs a few more calls, but only on a path that fails outright today.

The order of release matters. A cached block whose capacity is at least the requested size should make enough room by itself, so `evict_cached` picks the smallest such block. If no block is that large, it picks the largest, since that gives back the most per step. Neighbouring ranges are merged when they come back to the supply, so several smaller blocks may together open a range that none of them covers alone.

Take a request for 0x100000 bytes with the supply exhausted and blocks of 0x800000 and 0x300000 in the cache, neither of which the cache lookup has accepted because both are probably too large for the request. Today `qor_srw_lowmem_alloc` returns null and so does `alloc`, with both blocks still cached. With the new loop, both capacities cover the request and 0x300000 is the smaller, so that block is released and the supply is asked again. The request should then fit into the returned range, and the 0x800000 block stays cached.

A small request shows the other path. Suppose the heap has one full segment, `initial` is 0, and blocks of 0x400000 and 0x900000 are cached. `add_segment` computes a size of 0x800000, the reservation fails, and today the small request fails too. Under the new code 0x400000 does not cover the segment but 0x900000 does, so the larger block is returned and the reservation is retried, while the 0x400000 block is kept.

The commit step needs its own retry, because reserving address space can succeed while committing pages does not. There I pass the number of bytes to commit, not the segment size, so a 4096-byte commit gives up the smallest cached block first. If the commit still fails once nothing more can be released, the region is freed and `ERROR_NOT_ENOUGH_MEMORY` is set, as before. The first `HeapAlloc` in a fresh segment gets the same treatment, since the NT heap may have to commit further pages for it.

Error codes need some care. `qor_srw_lowmem_alloc` probably sets the last error on failure, because both callers return without setting one themselves. A failed `qor_srw_lowmem_free` during eviction could overwrite that value, so `alloc_low` saves the error of the refused allocation and restores it before it gives up. If a cached block cannot be released, `evict_cached` returns false and leaves the entry and `cache_bytes` untouched, so the heap still owns the block and the loop cannot spin on it.

Fixed heaps do not change in behaviour. `free` caches a block only when `growable()` is true, so their cache stays empty, `evict_cached` returns false on the first call, and the failure is reported just as it is today. Creating the first segment in `qor_srw_heap_create_guest_heap` is also unaffected, because nothing has been freed into the new heap's cache yet. No extra locking is needed, since these methods already run with the heap's mutex held, and `free` already calls into the low-memory supply under that mutex.

There is a cost. A request that no amount of eviction can satisfy will empty the cache before it fails. I accept that, because the supply has just refused a request and holding on to idle blocks then mostly harms the rest of the process. The later effect is only that some large requests take a new region instead of a cached one. The loop reclaims only this heap's own cache; reaching into other heaps would mean taking their locks, and that is a separate design question.

Two comments have to follow the behaviour. The one in `free` promises that cached blocks keep their memory until reuse or `release_all`, which is no longer the whole truth, and the file's opening comment should say that the cache gives way under shortage. No signature that callers use changes. The visible differences are that some allocations now succeed where they returned null, and that the cache counts in the stats can drop after a shortage.

A test should allocate and free a block of 0x300000 bytes on a growable heap, then take up the remaining low memory with `qor_srw_lowmem_alloc` in chunks well below 0x100000 until it fails. A request for 0x100000 bytes must then succeed, with `cached_blocks` back at zero. A second case with two cached blocks should check that the smaller sufficient one is released and the other stays. Whether low memory can be exhausted reliably in a shared test process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements guest heaps on low memory. Small requests go to NT heaps built inside reserved
  * regions (segments), while large requests on a growable heap get a region of their own, which a
- * small cache may keep after it is freed. The block map records every live block, so free, realloc
+ * small cache may keep after it is freed. When low memory runs short, cached blocks are given back
+ * before a request fails. The block map records every live block, so free, realloc
  * and size reject pointers it does not hold. One mutex per heap covers the map, the cache and the
  * segments; the QorSRWLowHeapState methods expect it to be held. The registry ties a guest handle
  * to a shared heap object.
@@ -86,11 +87,51 @@
     bool growable() const { return maximum == 0; }
     DWORD protection() const { return executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE; }
 
+    bool evict_cached(uint64_t size);
+    void* alloc_low(uint64_t size, bool reserve_only);
     bool add_segment();
     void* alloc(uint64_t size, bool zero);
     bool free(void* block);
     void release_all();
 };
+
+// Returns one cached block to the low-memory supply to make room for `size` bytes: the smallest
+// block that covers them alone or, if there is none, the largest. With 0x800000 and 0x300000
+// cached, a request of 0x100000 gives up 0x300000, while one of 0x900000 gives up 0x800000.
+// False, with the cache unchanged, when it is empty or the block could not be released.
+bool QorSRWLowHeapState::evict_cached(uint64_t size) {
+    if (cache.empty()) return false;
+    size_t victim = 0;
+    for (size_t i = 1; i < cache.size(); ++i) {
+        const uint64_t c = cache[i].capacity;
+        const uint64_t v = cache[victim].capacity;
+        // Once a sufficient block is found, only a smaller sufficient one replaces it.
+        if (v >= size ? (c >= size && c < v) : c > v) victim = i;
+    }
+    const Cached entry = cache[victim];
+    // Still cached, and so still owned, if the release fails.
+    if (!qor_srw_lowmem_free(entry.block)) return false;
+    cache.erase(cache.begin() + static_cast<ptrdiff_t>(victim));
+    cache_bytes -= entry.capacity;
+    return true;
+}
+
+// Takes a region from the low-memory supply. While the supply refuses, cached blocks are given back
+// one at a time, so no more of the cache is lost than the request needs. On failure the last error
+// is the one of the refused allocation.
+void* QorSRWLowHeapState::alloc_low(uint64_t size, bool reserve_only) {
+    void* region = qor_srw_lowmem_alloc(size, protection(), reserve_only, 0);
+    while (region == nullptr) {
+        const DWORD error = GetLastError();
+        if (!evict_cached(size)) {
+            // A failed release may have replaced it.
+            SetLastError(error);
+            return nullptr;
+        }
+        region = qor_srw_lowmem_alloc(size, protection(), reserve_only, 0);
+    }
+    return region;
+}
 
 // Reserves a region, commits its start and builds an NT heap in it, undoing the earlier steps when
 // a later one fails. Growable heaps use 4 MiB, then 8 MiB, then 16 MiB for each further segment,
@@ -107,13 +148,18 @@
         const uint64_t step = segments.empty() ? 0x400000 : segments.size() == 1 ? 0x800000 : 0x1000000;
         size = initial > step ? initial : step;
     }
-    void* region = qor_srw_lowmem_alloc(size, protection(), true, 0);
+    void* region = alloc_low(size, true);
     if (region == nullptr) return false;
     const uint64_t commit = initial != 0 ? initial : 4096;
+    const SIZE_T first_bytes = static_cast<SIZE_T>(commit < size ? commit : size);
     // Wine's heap creation faults on a region that is only reserved; on Windows committing the
     // first bytes ahead of the heap is harmless.
-    if (VirtualAlloc(region, static_cast<SIZE_T>(commit < size ? commit : size), MEM_COMMIT,
-                     protection()) == nullptr) {
+    void* committed = VirtualAlloc(region, first_bytes, MEM_COMMIT, protection());
+    // Cached blocks hold committed pages, so releasing them can help here too.
+    while (committed == nullptr && evict_cached(first_bytes)) {
+        committed = VirtualAlloc(region, first_bytes, MEM_COMMIT, protection());
+    }
+    if (committed == nullptr) {
         qor_srw_lowmem_free(region);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
@@ -177,7 +223,8 @@
                 return hit.block;
             }
         }
-        void* block = qor_srw_lowmem_alloc(size, protection(), false, 0);
+        // No cached block was suitable as it is, but those that remain may still make room.
+        void* block = alloc_low(size, false);
         if (block == nullptr) return nullptr;
         if (!blocks.insert(key(block), Block{-1, size, round_up_4k(size)})) {
             qor_srw_lowmem_free(block);
@@ -206,6 +253,10 @@
         if (!add_segment()) return nullptr;
         from = segments.size() - 1;
         block = HeapAlloc(segments[from].heap, flags, static_cast<SIZE_T>(size));
+        // The NT heap may have to commit more pages of the new segment.
+        while (block == nullptr && evict_cached(size)) {
+            block = HeapAlloc(segments[from].heap, flags, static_cast<SIZE_T>(size));
+        }
         if (block == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -233,7 +284,8 @@
     const Block entry = *found;
     if (entry.segment < 0) {
         // Blocks that would exceed a cache limit are released at once; cached ones keep their
-        // memory until reused or until release_all.
+        // memory until reused, until evict_cached gives them back in a shortage, or until
+        // release_all.
         if (growable() && entry.capacity >= kQorSRWHeapDirectThreshold &&
             entry.capacity <= kCacheMaxBlock && cache.size() < kCacheMaxEntries &&
             cache_bytes + entry.capacity <= kCacheMaxBytes) {
